A PostgreSQL connection string has no way to choose the schema search path, so unqualified table names always resolve through the account's or database's default. Let users set it with SearchPath (or search_path), lists with spaces included. Connections that don't name one must behave as before.

The constructor passes libpq's `options` parameter as the fixed text `SessionSettings::kPostgreSQLOptions`. Nothing from the connection string reaches that parameter, so a search path written there has no effect. An unqualified table name then resolves through whatever default the server holds for the account or the database. Someone whose tables sit in another schema has to change that default on the server or qualify the names.

I want the path to be part of the startup `options`, next to the settings already sent with `-c`. The alternative is a `SET search_path` through `run()` after the handshake, but that costs another round trip and means building SQL from the value. With `-c`, the path is in force from the session's first statement, and a malformed list makes the connection itself fail with the server's message. A schema that does not exist is still accepted, because PostgreSQL allows that in a search path.

The server splits `options` at white space and treats a backslash as an escape. A list such as `sales, public` would therefore break into two arguments if I appended it raw. I put a backslash before each white space character and each backslash, so this value gives ` -c search_path=sales,\ public` after the fixed settings, and the server reads back `sales, public`. Today the same connection string sends the fixed settings alone. Double quotes and commas need no treatment, since they belong to the list's own syntax. The built `QByteArray` has to be a named local in the constructor, because `values` stores only the pointer.

With the key absent or empty, the parameter keeps exactly its present text. A test should pin that down through `SHOW search_path` on a connection without the key, and then check a single schema, a list with a space, and a quoted schema name that contains a space or a backslash. Any catalogue query elsewhere that assumes a particular schema still has to be checked against a custom path.

@@ -19,6 +19,23 @@
 #include <vector>
 
 using namespace PostgreSQLResult;
+
+// The "options" parameter: the fixed settings of every session and, when the connection string
+// names one, the schema search path. The server splits the text at white space, so white space
+// and backslashes inside the path are each escaped with a backslash.
+static QByteArray startupOptions(const QByteArray& searchPath)
+{
+    QByteArray text = SessionSettings::kPostgreSQLOptions;
+    if (searchPath.isEmpty())
+        return text;
+    text += " -c search_path=";
+    for (const char c : searchPath) {
+        if (c == '\\' || QByteArrayView(" \t\n\v\f\r").contains(c))
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 // Builds libpq's keyword and value arrays from the connection string. The values point into the
 // local QByteArrays, which stay alive until PQconnectStartParams has read them.
@@ -48,7 +65,8 @@
     if (!database.isEmpty())
         add("dbname", database.constData());
     add("client_encoding", SessionSettings::kPostgreSQLClientEncoding);
-    add("options", SessionSettings::kPostgreSQLOptions);
+    const QByteArray startup = startupOptions(settings.value({"searchpath", "search_path"}).toUtf8());
+    add("options", startup.constData());
     add("application_name", SessionSettings::kPostgreSQLApplicationName);
     // libpq reads both arrays up to the first null key, so both arrays need this null pair at the
     // end.
